Dimensions can be positioned after their categories have been added. When positioning changes which dimension is shown in rows, column cells set afterwards are still filed under the old current row, a category of another dimension. From then on they should go to the latest category of the new row dimension, or be dropped while it has none. Cells already set stay as they are.

A column cell is stored by SetCell as a CellEntry whose row is data.currentRow, and the branch only requires currentRow to be zero or more. By the host interface's own rule, a row category becomes the current row when it is created. Position writes place, position and the two display flags into the DimensionInfo and returns true, without touching currentRow. However, place is what decides which dimension is shown down the side: the first one placed in rows, else the first one not placed elsewhere. Position can therefore move the row role to another dimension while currentRow still names a category of the old one.

Take a table with two unplaced dimensions. The first has root node 0 and categories 1 and 2; the second has root node 3 and categories 4 and 5. The first dimension counts as the rows by default, so currentRow is 2. Now Position places node 3 in rows. Today currentRow stays 2, and a cell set on category 1 is stored with row 2 and column 1, both from the same dimension. With the new code Position sees the row dimension change from 0 to 1 and sets currentRow to 5, so the cell gets row 5 and column 1. That is the result the caller would have had by positioning both dimensions before adding categories.

The other case is a new row dimension that has no categories yet, or no row dimension at all. If the only dimension has categories 1 and 2 and is then placed in columns, the row dimension becomes -1. Today a cell on category 1 is stored under row 2; afterwards currentRow is -1 and the cell is dropped, as SetCell already does for a column cell that comes before any row. The comment there needs to mention this second way of having no row. The helper checks for a negative dimension explicitly, so that a node whose dimension is still the default -1 can never match.

I considered checking the dimension of currentRow inside SetCell instead. That would only detect the stale row, and it would still need a search for the right one, on a path that runs for each cell. Position is where the role changes, so the correction belongs there. Nodes are kept in call order, so a search from the end finds the latest category, and it runs only when the row dimension really differs. Placing in rows a dimension that already serves as the rows leaves currentRow alone.

I leave cells that are already stored as they are, because a single value of a row has no column to exchange with, and rewriting earlier entries would be a different feature. A test should pin down the two-dimension example, the single dimension placed in columns, and a call that changes only position or the display flags and so keeps the current row. It should also position a table after Seal; whether the compact form keeps currentRow still has to be checked for the case where the row dimension does not change.

@@ -116,6 +116,18 @@
 
 namespace {
 
+// The category added last to a dimension, directly or inside a group, and -1 when it has none.
+// Nodes stand in call order, so the search runs from the end.
+int LastCategory(const TableData& data, int dimension) {
+  // No dimension, no category: -1 is also the dimension of a node that was never given one.
+  if (dimension < 0) return -1;
+  for (std::size_t n = data.nodes.size(); n > 0; --n) {
+    const Node& node = data.nodes[n - 1];
+    if (node.kind == NodeKind::kCategory && node.dimension == dimension) return static_cast<int>(n - 1);
+  }
+  return -1;
+}
+
 // The buffers of the table sealed last, for the next table to fill: tables
 // are made one after another, of much the same size.
 thread_local std::unique_ptr<TableData> spareData;
@@ -265,10 +277,16 @@
   // A node whose dimension has no entry in the dimension list is refused, and nothing changes.
   if (dimension < 0 || dimension >= static_cast<int>(data.dimensions.size())) return false;
   DimensionInfo& info = data.dimensions[static_cast<std::size_t>(dimension)];
+  const int rowsBefore = data.RowDimension();
   info.place = place;
   info.position = position;
   info.showTitle = showTitle;
   info.showCategoryLabels = showCategoryLabels;
+  // A new place can make another dimension the row dimension. The current row then moves to that
+  // dimension's latest category, as if it had been in rows when its categories were added. Cells
+  // set earlier keep their places.
+  const int rowsNow = data.RowDimension();
+  if (rowsNow != rowsBefore) data.currentRow = LastCategory(data, rowsNow);
   return true;
 }
 
@@ -284,7 +302,8 @@
   } else if (data.currentRow >= 0) {
     data.cells.push_back(CellEntry{data.currentRow, category, data.Store(content)});
   }
-  // A column cell before any row has nowhere to go and is dropped.
+  // A column cell before any row has nowhere to go and is dropped. The same holds after Position
+  // has left the table with no row dimension, or with one that has no categories yet.
 }
 
 }  // namespace bp
